When an indicator plug-in raises an error in Calc, the warning box shows the plug-in's own description. When NumInSequences, NumParams, ReqLength or one of the base stock properties raises one, the box shows only a code, and for the base stock it does not say which of the three properties was refused. If Calc succeeds but hands back an unusable result array, the node fails with no warning. Plug-in authors need these warnings to say what went wrong: the plug-in's description where it gives one, the refused base property, and a notice about the bad result array.

The plug-in is called late-bound, so nearly everything that goes wrong in it reaches the user through show_ole_error. How much that box tells depends on which call failed. Calc passes an ExceptionInfo to Invoke, runs the deferred fill-in when there is one and shows bstrDescription. get_property and put_property pass nullptr in the same place, so a description that the object would have given is lost before anyone can show it.

This matters most in init. NumInSequences, NumParams and ReqLength are the first members called on a new plug-in, and a plug-in that cannot find its own data is likely to raise its error there. For each of the three, init calls show_ole_error with hr and the property name and nothing else. The author learns that the call raised an exception, but not what the exception said.

The base stock has a second weakness. put_base stops at the first property that cannot be put and returns only its HRESULT. set_node then shows that code under "BaseCode, BaseDelivery, BaseStrike". By then the knowledge of which property was refused is gone, although put_base had it at the moment it returned.

The third gap is silent. After a successful Calc, SafeArraySequence::set_node reads the array and gives -1 for anything that is not one dimension of doubles inside the window of 8192 positions. calc returns that value as it is, so the computation fails and no box appears. A plug-in written with the wrong element type then simply draws nothing.

The obvious route would be an extra parameter on get_property, put_property and put_base. Those are declared in the class header, which this work leaves alone. I also do not want to keep the last description in some shared variable, because it could go stale and be shown for a later failure. So the work moves into functions local to this file that take the IDispatch pointer and an optional std::string for the description, and the private members become thin calls to them.

The optional string also decides what the object is asked for. With a null detail, invoke_member passes a null exception pointer, exactly as the property calls do now. get_param1, get_version and the other getters and setters go that way, so the arguments their Invoke receives do not change and neither do the results they return. Only init and put_base ask for the text.

exception_text holds the steps Calc already takes: the deferred fill-in, the conversion to CP932 and the limit of bounded_text. Calc and the property calls then share one reading of an exception. ExceptionInfo stays a local object in each case, and the description is copied into a std::string before that object goes out of scope.

A concrete case is a plug-in whose NumInSequences raises an exception with the description "table.dat not found". Today init passes hr and "NumInSequences", and the description never leaves the object. With the new lines, read_long fills detail with "table.dat not found", and init passes it as the third argument. If the plug-in raises an exception without a description, detail stays empty, detail_or_none gives nullptr, and the box reads as it does today.

For the base stock, put_base itself is the place that knows both the property and the description, so it shows the warning and set_node only decides whether to go on. The method line keeps its three names, and the detail begins with the property that was refused. If BaseDelivery raises "no such month", today's box has no detail, while the new one has "BaseDelivery: no such month". If BaseDelivery fails with a plain error code, the detail is just "BaseDelivery".

The rule for stopping must survive. An unknown name still ends the series, shows nothing and lets the calculation proceed, because put_base returns DISP_E_UNKNOWNNAME without a box and set_node accepts that value. Running out of memory for the code's BSTR is shown today through set_node, so put_base has to show it too, with the same method line and no detail. The three values now sit in a small array, and the BSTR is still only borrowed, because text outlives the loop.

For the result array, calc shows a warning with code 0, in the same way as init does for a declaration out of range, since no HRESULT failed. Suppose Calc replaces the result with a vector of short integers. Today r is -1 and calc returns it silently. The new lines return the same -1 after a box that states what the array must be. The array made in calc is itself a vector of doubles, so the warning can only concern something that Calc did to it. array_ is reset before the box opens, as it is now before the return.

ReqLength needs some care because it is optional. The branch for DISP_E_UNKNOWNNAME stays ahead of the warning, so a plug-in without that property still gets 128 and no box. One detail string serves all three reads in init. It cannot carry old text forward, because a read that fills it is a failed read, and init returns straight after showing it.

One neighbour keeps its present wording. The code that builds the chart series calls show_ole_error itself with a parameter's name after a setter fails, and the setters return only an HRESULT. That box stays as it is, since giving it the description would need a wider interface. The calls that the indicator page and the binder make to get_version, get_num_in_sequences and the parameter getters also compile and behave as before.

A test should use a plug-in object that raises an exception with a description from NumInSequences and check that the box contains it, then do the same without a description and expect no detail. Another should refuse BaseDelivery and look for that name in the detail, with set_node giving -1. A third should leave BaseCode unknown and expect a calculation without any box. The last should replace the result with an array of the wrong element type and expect both a negative result and exactly one warning.

@@ -4,7 +4,8 @@
  * set_node computes only after that. Each computation first puts the properties of the base stock,
  * then passes the result and the input series to Calc as arrays of doubles, and lets
  * SafeArraySequence read the result through array_. A set dispatch_ also means that one
- * CoInitialize is still to be undone, which unbind does.
+ * CoInitialize is still to be undone, which unbind does. When a call made by init or set_node
+ * raises an exception, the warning carries the description that the plug-in gives with it.
  */
 #include <ledra/activex_indicator.h>
 #include <ledra/stock.h>
@@ -112,6 +113,82 @@
 private:
     std::vector<SAFEARRAY*> arrays_;
 };
+
+// The method line of a warning about the base stock; its detail begins with the property refused.
+constexpr char BaseProperties[] = "BaseCode, BaseDelivery, BaseStrike";
+
+// The plug-in's own description of an exception as CP932; empty when it gives none.
+std::string exception_text(platform::com::ExceptionInfo& exception)
+{
+    // An object may put off filling in the error details, so it is asked to do so before the
+    // description is read.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    return bounded_text(platform::com::cp932_from_bstr(exception.bstrDescription));
+}
+
+// Without a description the warning gets no detail at all, rather than an empty line.
+const char* detail_or_none(const std::string& detail) { return detail.empty() ? nullptr : detail.c_str(); }
+
+HRESULT find_member(IDispatch* object, const char16_t* name, DISPID& id)
+{
+    if (!object) return E_POINTER;
+    // GetIDsOfNames wants a pointer to writable text, hence the copy.
+    std::u16string text(name);
+    LPOLESTR names[] = {text.data()};
+    id = DISPID_UNKNOWN;
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// In this and the functions below, detail receives the plug-in's description when the call raises
+// an exception and is left alone otherwise. With a null detail the object is not asked for one.
+HRESULT invoke_member(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                      std::string* detail)
+{
+    platform::com::ExceptionInfo exception;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                      detail ? &exception : nullptr, nullptr);
+    if (detail && hr == DISP_E_EXCEPTION) *detail = exception_text(exception);
+    return hr;
+}
+
+HRESULT read_property(IDispatch* object, const char16_t* name, VARTYPE type, VARIANT& value, std::string* detail)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = find_member(object, name, id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    hr = invoke_member(object, id, DISPATCH_PROPERTYGET, none, &result, detail);
+    // The object may answer in another type, such as a short integer, so the answer is converted
+    // to the wanted one. The caller must have initialised value.
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &result, 0, type);
+    VariantClear(&result);
+    return hr;
+}
+
+HRESULT read_long(IDispatch* object, const char16_t* name, long& value, std::string* detail)
+{
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = read_property(object, name, VT_I4, v, detail);
+    // On failure value keeps what it held.
+    if (SUCCEEDED(hr)) value = v.lVal;
+    VariantClear(&v);
+    return hr;
+}
+
+HRESULT write_property(IDispatch* object, const char16_t* name, VARIANT& value, std::string* detail)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = find_member(object, name, id);
+    if (FAILED(hr)) return hr;
+    // Automation requires the new value of a property to be passed as an argument named
+    // DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return invoke_member(object, id, DISPATCH_PROPERTYPUT, params, nullptr, detail);
+}
 
 } // namespace
 
@@ -170,10 +247,12 @@
         show_ole_error(hr, "(クラスオブジェクト作成失敗)");
         return hr;
     }
+    // Filled only by a read that fails, and each such read ends init.
+    std::string detail;
     long n = 0;
-    hr = get_num_in_sequences(n);
+    hr = read_long(dispatch_.get(), u"NumInSequences", n, &detail);
     if (FAILED(hr)) {
-        show_ole_error(hr, "NumInSequences");
+        show_ole_error(hr, "NumInSequences", detail_or_none(detail));
         return hr;
     }
     // 1 means the close alone, 4 open, high, low and close, 5 adds the volume and 6 the open
@@ -183,9 +262,9 @@
         return 0;
     }
     long params = 0;
-    hr = get_num_params(params);
+    hr = read_long(dispatch_.get(), u"NumParams", params, &detail);
     if (FAILED(hr)) {
-        show_ole_error(hr, "NumParams");
+        show_ole_error(hr, "NumParams", detail_or_none(detail));
         return hr;
     }
     if (params < 0 || params > 3) {
@@ -193,12 +272,12 @@
         return 0;
     }
     long length = 128;
-    hr = get_long(u"ReqLength", length);
+    hr = read_long(dispatch_.get(), u"ReqLength", length, &detail);
     // ReqLength is optional; without it 128 positions are assumed, which makes a lag of 127.
     if (hr == DISP_E_UNKNOWNNAME) {
         length = 128;
     } else if (FAILED(hr)) {
-        show_ole_error(hr, "ReqLength");
+        show_ole_error(hr, "ReqLength", detail_or_none(detail));
         return hr;
     }
     // Every series Calc is to receive must be there.
@@ -235,39 +314,17 @@
 
 HRESULT ActiveXIndicator::lookup(const char16_t* name, DISPID& id)
 {
-    if (!dispatch_) return E_POINTER;
-    // GetIDsOfNames wants a pointer to writable text, hence the copy.
-    std::u16string text(name);
-    LPOLESTR names[] = {text.data()};
-    id = DISPID_UNKNOWN;
-    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return find_member(dispatch_.get(), name, id);
 }
 
 HRESULT ActiveXIndicator::get_property(const char16_t* name, VARTYPE type, VARIANT& value)
 {
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = lookup(name, id);
-    if (FAILED(hr)) return hr;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    // The object may answer in another type, such as a short integer, so the answer is converted
-    // to the wanted one. The caller must have initialised value.
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &result, 0, type);
-    VariantClear(&result);
-    return hr;
+    return read_property(dispatch_.get(), name, type, value, nullptr);
 }
 
 HRESULT ActiveXIndicator::get_long(const char16_t* name, long& value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = get_property(name, VT_I4, v);
-    // On failure value keeps what it held.
-    if (SUCCEEDED(hr)) value = v.lVal;
-    VariantClear(&v);
-    return hr;
+    return read_long(dispatch_.get(), name, value, nullptr);
 }
 
 HRESULT ActiveXIndicator::get_double(const char16_t* name, double& value)
@@ -282,15 +339,7 @@
 
 HRESULT ActiveXIndicator::put_property(const char16_t* name, VARIANT& value)
 {
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = lookup(name, id);
-    if (FAILED(hr)) return hr;
-    // Automation requires the new value of a property to be passed as an argument named
-    // DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                             nullptr);
+    return write_property(dispatch_.get(), name, value, nullptr);
 }
 
 HRESULT ActiveXIndicator::put_double(const char16_t* name, double value)
@@ -359,34 +408,48 @@
     // The code need not end in a zero byte, so its length is bounded by its size.
     platform::com::Bstr text =
         platform::com::Bstr::from_cp932(std::string(code.c_str(), strnlen(code.c_str(), sizeof(StockCode))));
-    if (!text) return E_OUTOFMEMORY;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // v only borrows the string, which text frees; clearing v would free it a second time.
-    v.bstrVal = text.get();
-    HRESULT hr = put_property(u"BaseCode", v);
-    // The first property that cannot be put ends the series: without BaseCode, the delivery and
-    // the strike are not tried.
-    if (FAILED(hr)) return hr;
-    VariantInit(&v);
-    v.vt = VT_DATE;
-    v.date = date_to_windate(base->delivery());
-    hr = put_property(u"BaseDelivery", v);
-    if (FAILED(hr)) return hr;
-    return put_double(u"BaseStrike", base->strike());
+    if (!text) {
+        show_ole_error(E_OUTOFMEMORY, BaseProperties);
+        return E_OUTOFMEMORY;
+    }
+    struct BaseProperty {
+        const char16_t* name;
+        const char* label; // the same name for the warning
+        VARIANT value;
+    };
+    BaseProperty properties[] = {
+        {u"BaseCode", "BaseCode", {}}, {u"BaseDelivery", "BaseDelivery", {}}, {u"BaseStrike", "BaseStrike", {}}};
+    for (BaseProperty& p : properties) VariantInit(&p.value);
+    properties[0].value.vt = VT_BSTR;
+    // Only borrows the string, which text frees; clearing the value would free it a second time.
+    properties[0].value.bstrVal = text.get();
+    properties[1].value.vt = VT_DATE;
+    properties[1].value.date = date_to_windate(base->delivery());
+    properties[2].value.vt = VT_R8;
+    properties[2].value.dblVal = base->strike();
+    for (BaseProperty& p : properties) {
+        std::string detail;
+        const HRESULT hr = write_property(dispatch_.get(), p.name, p.value, &detail);
+        if (SUCCEEDED(hr)) continue;
+        // The first property that cannot be put ends the series: without BaseCode, the delivery
+        // and the strike are not tried. A name the object does not know is no cause for a warning.
+        if (hr != DISP_E_UNKNOWNNAME) {
+            std::string shown = p.label;
+            if (!detail.empty()) shown += ": " + detail;
+            show_ole_error(hr, BaseProperties, shown.c_str());
+        }
+        return hr;
+    }
+    return S_OK;
 }
 
 int ActiveXIndicator::set_node(int begin, int end)
 {
     if (!dispatch_ || !has_inputs_) return -1;
-    HRESULT hr = put_base();
+    const HRESULT hr = put_base();
     // An object that does not know these properties can still calculate, so an unknown name is no
-    // error here.
-    if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) {
-        show_ole_error(hr, "BaseCode, BaseDelivery, BaseStrike");
-        return -1;
-    }
+    // error here. Any other failure has been shown by put_base.
+    if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) return -1;
     return calc(begin, end);
 }
 
@@ -447,13 +510,14 @@
         array_ = args.result();
         const int r = SafeArraySequence::set_node(begin, end);
         array_ = nullptr;
-        return r < 0 ? r : 0;
+        if (r >= 0) return 0;
+        // The array made above can be read, so this one was replaced or reshaped by Calc.
+        show_ole_error(0, "Calc",
+                       "結果の配列は位置0から8191までに収まる1次元の倍精度実数の配列でなければなりません。");
+        return r;
     }
     if (hr == DISP_E_EXCEPTION) {
-        // An object may put off filling in the error details, so it is asked to do so before the
-        // description is read.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        const std::string detail = bounded_text(platform::com::cp932_from_bstr(exception.bstrDescription));
+        const std::string detail = exception_text(exception);
         show_ole_error(hr, "Calc", detail.c_str());
     } else {
         show_ole_error(hr, "Calc");
